When a member's print page cannot be shared, the member learns nothing about it. SendImages() silently drops an image list whose message cannot be built. Images or print settings too large for peers to take are sent anyway, although a peer ends the connection on an oversized unit. Content too large for one unit should not be sent, and a member who may send should see a notice naming the parts that were not shared. When the whole page is shared at once, one notice should cover everything, and the parts that fit should still go out.

SendImages() does its work in one condition: if BuildImagesMessage() succeeds, the message goes to SendData(), and otherwise the function simply ends. BuildImagesMessage() returns false when one of its buffers is marked failed, which means an allocation failed while the list was being compressed or the message assembled. In that case the peers keep the page they had, and the member who shared it has no sign that anything went wrong.

The second gap is size. kMaxUnitLength is 64 * 1024 * 1024, or 67,108,864 bytes, and the wire's rule is that a unit body above it counts as a broken stream and ends the receiving connection. Neither SendImages() nor the two settings functions compare anything with that number. An oversized page is therefore worse than lost, because sending it can cost the peers their connection.

The image list has a limit of its own as well. OnReceive() unpacks it with kMaxUnitLength as the maximum output, so a repetitive list can compress into a small message and still be refused by every peer. The check on the sending side has to look at the unpacked text, including its closing NUL, as well as at the finished message.

These sizes are far above what a normal print page needs, so I expect the size limit to be met rarely. The silence is still wrong when it does happen, and the channel already inherits ShowNotice() from its base, so telling the member needs no new mechanism. I want the notice to name the parts that did not go out, since a page without its images and a page without its printer settings call for different reactions.

The awkward case is SendAll(). It opens a batch, sends both kinds of settings while the session records, sends the images, and closes the batch. If SendImages() showed its own notice there, the notice could come up while the batch is still open. The session shows a notice either at once or after the event being delivered, and a box shown at once probably lets other messages be handled, whose sends would then land in the half-built batch. So the sending step has to report its result, and the notice has to come after EndBatch().

That settles the structure. ShareImages(), ShareDicomSettings() and SharePageSettings() do the sending and return a bit for a part that was not shared, or zero. The public SendImages(), SendDicomPrintSettings() and SendNonDicomPrintSettings() pass that result straight to ShowUnshared(). SendAll() collects the three results in one value and calls ShowUnshared() once, after the batch is closed. These helpers are free functions in an unnamed namespace, because everything they call on the channel is public and the class declaration can stay as it is.

A batch travels as one unit, so checking each message alone would not be enough for SendAll(). I give the helpers a room value that starts at kUnitRoom, which is kMaxUnitLength less kUnitHeader, or 67,108,856 bytes. TakeRoom() subtracts the payload and the five bytes of kMessageHeader for each message that fits. A single send starts with fresh room, while SendAll() carries the same room through all its parts. Subtracting the unit header may be a few bytes stricter than a receiver needs, which is harmless at this scale.

Take DICOM settings of 500 characters. The name token for printpaneldprsettings is 24 characters, the length 21, a blank and the name, so the payload is 525 bytes with its NUL. Today the token and the settings go to SendText(). With the check, TakeRoom() takes 530 bytes off the room, SendText() gets exactly the same text, and no notice appears. With settings of 67,108,840 characters, the present function still calls SendText(). The payload would be 67,108,865 bytes, which does not fit, so the new code does not send it and names the DICOM print settings in the notice.

For a combined case, suppose the session records and the two settings messages take 30,000,000 bytes together, headers included. That leaves 37,108,856 bytes of room. An image message of 40,000,000 bytes would fit a unit alone, but it needs 40,000,005 bytes here. At present all three messages go into one batch that exceeds the cap. Under the new code the settings are sent, the images are held back, and one notice names the images once the batch has ended.

I considered putting the size test into BuildImagesMessage(), but that function is a public builder that tests also call directly, and its result should keep meaning that the message was built. Whether a message can travel is a question for the sending step. I also considered splitting a large list over several messages, but each received list takes the place of the whole page, so that would change the format for every member.

Permission to send matters for the notice. SendImages() already returns early when CanSend() is false or there is no print panel, and ShareImages() keeps both conditions and reports nothing, because the member had no reason to expect a page to arrive. The settings functions have no such test of their own and leave the decision to SendText(). I keep that call as it is for text that fits, and ask CanSend() only before reporting settings that do not fit.

What peers receive for a page of ordinary size should be identical to today: the same name tokens, the same compressed bytes and, in SendAll(), the same order of page settings, DICOM settings and images. On the receiving side the behaviour also stays as it is. I only extend the comment beside the unpacking limit to say that the sender keeps to it too, so that whoever changes the limit looks at both places.

One limit of this approach is that the room covers only what this channel sends in the one call. If SendAll() runs inside a batch that some caller has already opened, the other content of that batch is not counted, and the notice would come before the outer batch closes. Such a call probably happens while an event is being handled, where the session defers notices by itself, but that still has to be checked in the callers. A failed allocation further down, while the session frames the message, is not reported either, because SendData() returns nothing.

Tests should pin first what must not move: a small page sends the same messages in the same order and raises no notice, and sending without a print panel raises none. The oversized cases need a print panel whose texts reach the cap, which is heavy for a unit test. If one is made, it should check that nothing oversized is sent, that the remaining parts of SendAll() still go out, and that exactly one notice appears after the batch depth is back to its earlier value.

@@ -2,19 +2,105 @@
  * Shares the print page: the image list travels compressed, the two kinds of print settings as
  * plain text tokens. Received images go straight to the print panel, while received settings pass
  * through a pending text that is applied once the print configuration and the panel exist. Each
- * received message raises either the accepted or the refused count.
+ * received message raises either the accepted or the refused count. Parts of the page that cannot
+ * be put into a message, or are too large for a unit, are not sent; a notice names them.
  */
 #include "collab/CollabPrintChannel.h"
 
 #include "app/AppPlugins.h"
 #include "base/StateText.h"
 #include "collab/ByteBuffer.h"
+#include "collab/CollabKinds.h"
 #include "collab/CollabSession.h"
 #include "collab/PayloadCompressor.h"
 #include "print/PrintPanel.h"
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The parts of the print page that were not shared, as bits: SendAll() can lose several.
+constexpr unsigned kUnsharedImages = 1;
+constexpr unsigned kUnsharedDicomSettings = 2;
+constexpr unsigned kUnsharedPageSettings = 4;
+
+// What the messages of one unit, their headers included, may take.
+constexpr std::size_t kUnitRoom = kMaxUnitLength - kUnitHeader;
+
+// Whether the payload and its message header still fit; if so they are taken off the room.
+bool TakeRoom(std::size_t payloadLength, std::size_t& room)
+{
+    if (room < kMessageHeader || payloadLength > room - kMessageHeader)
+        return false;
+    room -= kMessageHeader + payloadLength;
+    return true;
+}
+
+// The Share functions send one part and return its bit when it could not be shared, else 0. They
+// show nothing themselves, as a notice must not come up inside an open batch.
+unsigned ShareSettings(
+    CCollabPrintChannel& channel, const std::string& text, unsigned part, std::size_t& room)
+{
+    // The closing NUL of the message counts as well.
+    if (TakeRoom(text.size() + 1, room)) {
+        channel.SendText(text);
+        return 0;
+    }
+    // A member who may not send expects nothing to arrive.
+    return channel.CanSend() ? part : 0;
+}
+
+unsigned ShareDicomSettings(CCollabPrintChannel& channel, std::size_t& room)
+{
+    if (!AppPlugins().m_pPrintPanel)
+        return 0;
+    return ShareSettings(channel,
+        CCollabChannel::MakeStringToken("printpaneldprsettings")
+            + AppPlugins().m_pPrintPanel->GetDicomSettingsText(),
+        kUnsharedDicomSettings, room);
+}
+
+unsigned SharePageSettings(CCollabPrintChannel& channel, std::size_t& room)
+{
+    if (!AppPlugins().m_pPrintPanel)
+        return 0;
+    return ShareSettings(channel,
+        CCollabChannel::MakeStringToken("printpanelnondprsettings")
+            + AppPlugins().m_pPrintPanel->GetPageSettingsText(),
+        kUnsharedPageSettings, room);
+}
+
+unsigned ShareImages(CCollabPrintChannel& channel, std::size_t& room)
+{
+    if (!channel.CanSend() || !AppPlugins().m_pPrintPanel)
+        return 0;
+    const std::string imageList = AppPlugins().m_pPrintPanel->GetImageListText();
+    CByteBuffer message;
+    // Peers also cap the unpacked list, its NUL included, however small it travels.
+    if (imageList.size() >= kMaxUnitLength
+        || !CCollabPrintChannel::BuildImagesMessage(imageList, message)
+        || !TakeRoom(message.GetSize(), room))
+        return kUnsharedImages;
+    channel.SendData(message.GetData(), message.GetSize());
+    return 0;
+}
+
+// One notice for all the parts given; none when everything was shared.
+void ShowUnshared(CCollabPrintChannel& channel, unsigned unshared)
+{
+    if (unshared == 0)
+        return;
+    std::string text = "These parts of the print page could not be shared:";
+    if (unshared & kUnsharedImages)
+        text += "\n- the images";
+    if (unshared & kUnsharedDicomSettings)
+        text += "\n- the DICOM print settings";
+    if (unshared & kUnsharedPageSettings)
+        text += "\n- the page settings";
+    channel.ShowNotice(text, MB_OK | MB_ICONWARNING, true);
+}
+} // namespace
 
 CCollabPrintChannel::CCollabPrintChannel(CCollabSession* session)
     : CCollabChannel(session)
@@ -40,39 +126,38 @@
 
 void CCollabPrintChannel::SendImages()
 {
-    if (!CanSend() || !AppPlugins().m_pPrintPanel)
-        return;
-    CByteBuffer message;
-    if (BuildImagesMessage(AppPlugins().m_pPrintPanel->GetImageListText(), message))
-        SendData(message.GetData(), message.GetSize());
+    std::size_t room = kUnitRoom;
+    ShowUnshared(*this, ShareImages(*this, room));
 }
 
 void CCollabPrintChannel::SendDicomPrintSettings()
 {
-    if (AppPlugins().m_pPrintPanel)
-        SendText(MakeStringToken("printpaneldprsettings")
-            + AppPlugins().m_pPrintPanel->GetDicomSettingsText());
+    std::size_t room = kUnitRoom;
+    ShowUnshared(*this, ShareDicomSettings(*this, room));
 }
 
 void CCollabPrintChannel::SendNonDicomPrintSettings()
 {
-    if (AppPlugins().m_pPrintPanel)
-        SendText(MakeStringToken("printpanelnondprsettings")
-            + AppPlugins().m_pPrintPanel->GetPageSettingsText());
+    std::size_t room = kUnitRoom;
+    ShowUnshared(*this, SharePageSettings(*this, room));
 }
 
 // Print settings are included only while the session records; the images are sent in either case,
-// and all of it forms one batch.
+// and all of it forms one batch. The batch travels as one unit, so its parts share the room of one,
+// and what did not fit is told once the batch is closed.
 void CCollabPrintChannel::SendAll()
 {
     CCollabSession* session = GetSession();
+    std::size_t room = kUnitRoom;
+    unsigned unshared = 0;
     session->BeginBatch();
     if (session->IsRecording()) {
-        SendNonDicomPrintSettings();
-        SendDicomPrintSettings();
-    }
-    SendImages();
+        unshared |= SharePageSettings(*this, room);
+        unshared |= ShareDicomSettings(*this, room);
+    }
+    unshared |= ShareImages(*this, room);
     session->EndBatch(nullptr, false);
+    ShowUnshared(*this, unshared);
 }
 
 void CCollabPrintChannel::ClearPendingSettings()
@@ -117,8 +202,8 @@
     const std::size_t nameLength = static_cast<std::size_t>(cursor - text.c_str());
     if (name == "printpanelimage") {
         std::vector<BYTE> list;
-        // The unpacked size is capped by kMaxUnitLength, and the final zero is checked because the
-        // list is then read as a C string.
+        // The unpacked size is capped by kMaxUnitLength, which ShareImages() keeps to as well, and
+        // the final zero is checked because the list is then read as a C string.
         if (DecompressPayload(payload + nameLength, length - nameLength, list, kMaxUnitLength)
             && !list.empty() && list.back() == 0) {
             // The peer's page, when this member's print card is there to show it; a page
